The tests for InputDriver repeat themselves and are harder to read than they need to be. The fixture spells out the same setup for the pad and the line edit. The pad keeps presses and double clicks in two separate counters, so each test needs a pair of checks and the order of the events is lost. The key test covers immediate and queued keys in one body and clears the field halfway. Please remove this duplication and let each key test cover one way of sending keys. The existing expectations must keep their strength.

The repetition starts in the fixture constructor. For the pad it calls `setParent(&form)`, `move(...)` and `create()` inside `EXPECT_TRUE`, and then it does the same for `edit` with another rectangle. Only the object and the four numbers differ, so the two groups are one operation written twice. That operation deserves a name.

I add a fixture member `place` that takes a `WVisualObject&` and the rectangle, does the three calls in the same order and returns what `create()` returns. Both the pad and the line edit derive from `WVisualObject`, which declares all three functions, so one non-template helper is enough. Returning the result rather than checking it inside the helper is deliberate. `EXPECT_TRUE` stays in the constructor, so a failure still points at the line of the control that could not be created, whereas a check inside `place` would report the same line for both.

The second weakness is how `Pad` records clicks. It has `presses` and `doubles`, so a test must look at both to say what happened, and even then it learns only totals. The double click handler also squeezes counting and returning into `return ++doubles > 0`, which reads like a condition although it is always true in these tests. What the tests want to state is a sequence of events, and two integers cannot hold one.

I replace the counters with a single string, `clicks`, to which the press handler appends `P` and the double click handler appends `D`. The double click handler then plainly returns `true`, which is the value it returns today. In the press handler the append comes before `whenPressed` is called, exactly where `++presses` is now. That position matters because a `whenPressed` callback may destroy the pad, and no member may be touched after that.

Take two calls of `InputDriver::click` at `{50, 50}`. Under the present lines the test sees `presses` equal to 0 before the events are processed, then `presses` equal to 2 and `doubles` equal to 0. With the string it sees `""` first and `"PP"` afterwards. The single comparison with `"PP"` says both that there are two presses and that there is no double click. The early comparison with the empty string also rules out a premature double click, which the check of `presses` alone does not.

Now take two calls of `InputDriver::doubleClick`. Today the expectation is 2 and 2, which a sequence such as press, press, double, double would satisfy as well. The new expectation is `"PDPD"`. This is safe to require, because the interface documents a double click as down, up, double click, up, and queued calls are carried out in their order. So the check becomes somewhat stricter without asking for anything beyond the documented behaviour.

I considered keeping the counters and adding a helper that compares both of them. It would shorten the tests, but it would hide the expectations behind two bare integer arguments, and the order would still be lost. A vector of an enumeration would carry the same information as the string, but it needs a type and a way of printing it. A `std::string` is printed legibly when a comparison fails. It only needs the `<string>` header, which I include directly because the file now uses the type itself.

The test about the button state has a smaller repetition: a temporary `InputDriver::Mouse` moves, and then `pad->movedWith` is read. I put this pair into `flagsOfMove`, which takes the point and optional modifiers. The helper creates a new `Mouse` on every call, which is essential, since the test is about button state that survives from one `Mouse` object to the next. The press and the release stay written out, because they are the steps that change that state.

The values there do not change. After the press, a move with `ModifierShift` must still report `MouseLeft | MouseShift`, which is 1 plus 4. After the release, a plain move must report 0. A move that never reaches the pad cannot pass the second check by accident, because `movedWith` would then still hold the flags of the earlier move. The initial -1 does the same job for the first check, so the helper needs no reset of its own.

The key test mixes two concerns. It first sends keys with `pressKey`, which acts at once, and checks the text. It then empties the field with `setText(L"")` and goes on to `key` and `type`, which wait for the event loop. I split it at that point. The second test starts with the new line edit of its own fixture, so the clearing step disappears, and a failure now tells which way of sending keys is broken. The new test has to call `edit.setFocus()` itself, since it can no longer rely on the first half having done so.

The lists of keys get simpler too. The first loop wraps each key in `VirtualKey(...)`, and the second needs `int{...}` around each enumerator, only so that the elements of a braced list share one type. An array declared as `const VirtualKey` accepts `KeyA` or `{KeyZ, ModifierShift}` directly, because the constructor is implicit. For the four queued keys I use plain calls to `InputDriver::key`, where `KeyA + 1` converts in the same way. The keys, their modifiers and their order stay as they are, so the expected texts remain `L"\u0416"` and `L"b-*=x\u0416"`.

No new scenario is needed, since this is a restructuring of existing tests. What has to be pinned down is already here: the empty record before events are processed, the exact sequences after it, the move flags, and the two texts. The description at the top calls the pad a counting one, which stops being accurate once it keeps a sequence, so I adjust that word and the comment above `Pad` as well.

@@ -2,7 +2,7 @@
  * Tests InputDriver, which sends mouse and key input to OviAPI controls. Clicks, double clicks and
  * typed keys reach a control only when the event loop runs, while a Mouse object sends press, move
  * and release at once and leaves the button state behind for later Mouse objects. Input builds a
- * form with a counting Pad at its top left and a line edit beside it; the pad is held by
+ * form with a recording Pad at its top left and a line edit beside it; the pad is held by
  * unique_ptr so a test can destroy it in the middle of input.
  */
 #include <oviapi/form.h>
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "tests/support/uidriver.h"
 
@@ -20,22 +21,25 @@
 
 using namespace OviAPI;
 
-// Counts what the mouse does.
+// Records what the mouse does.
 struct Pad : WPanel {
-    int presses = 0;
-    int doubles = 0;
+    std::string clicks; // in their order: P for a press, D for a double click
     // -1 until the first move, so a move without flags is told apart from no move at all.
     long movedWith = -1; // flags of the last move
     std::function<void()> whenPressed;
 
     bool onLButtonDown(int, int, long) override
     {
-        ++presses;
+        clicks += 'P';
         if (whenPressed)
             whenPressed();
         return true;
     }
-    bool onLButtonDblClk(int, int, long) override { return ++doubles > 0; }
+    bool onLButtonDblClk(int, int, long) override
+    {
+        clicks += 'D';
+        return true;
+    }
     bool onMouseMove(int, int, long flags) override
     {
         movedWith = flags;
@@ -49,13 +53,24 @@
     {
         form.move(0, 0, 300, 200);
         EXPECT_TRUE(form.create());
-        pad->setParent(&form);
-        pad->move(0, 0, 100, 100);
-        EXPECT_TRUE(pad->create());
-        edit.setParent(&form);
-        edit.move(100, 0, 100, 30);
-        EXPECT_TRUE(edit.create());
+        EXPECT_TRUE(place(*pad, 0, 0, 100, 100));
+        EXPECT_TRUE(place(edit, 100, 0, 100, 30));
         UiDriver::showAndActivate(form);
+    }
+
+    // Puts a control on the form and creates it; false when it cannot be created.
+    bool place(WVisualObject& control, int x, int y, int width, int height)
+    {
+        control.setParent(&form);
+        control.move(x, y, width, height);
+        return control.create();
+    }
+
+    // Moves a new Mouse over the pad and returns the flags that the pad got with the move.
+    long flagsOfMove(Point point, int modifiers = ModifierNone)
+    {
+        InputDriver::Mouse(*pad, modifiers).move(point);
+        return pad->movedWith;
     }
 
     WForm form;
@@ -67,11 +82,10 @@
 {
     InputDriver::click(*pad, {50, 50});
     InputDriver::click(*pad, {50, 50});
-    EXPECT_EQ(pad->presses, 0); // the event loop has not run yet
+    EXPECT_EQ(pad->clicks, ""); // the event loop has not run yet
     UiDriver::processEvents();
-    EXPECT_EQ(pad->presses, 2);
     // Two separate clicks at one spot stay two presses; they are not joined into a double click.
-    EXPECT_EQ(pad->doubles, 0);
+    EXPECT_EQ(pad->clicks, "PP");
 }
 
 TEST_F(Input, ADoubleClickIsAPressAndADoubleClick)
@@ -80,21 +94,18 @@
     InputDriver::doubleClick(*pad, {50, 50});
     UiDriver::processEvents();
     // Each doubleClick gives one press and one double click, not two presses.
-    EXPECT_EQ(pad->presses, 2);
-    EXPECT_EQ(pad->doubles, 2);
+    EXPECT_EQ(pad->clicks, "PDPD");
 }
 
 TEST_F(Input, AButtonStaysDownUntilItIsReleased)
 {
     InputDriver::Mouse(*pad).press({10, 10});
-    InputDriver::Mouse(*pad, ModifierShift).move({20, 20});
     // The button pressed by one Mouse is still down for the next one, so this move reports
     // MouseLeft together with the Shift of its own modifiers.
-    EXPECT_EQ(pad->movedWith, MouseLeft | MouseShift);
+    EXPECT_EQ(flagsOfMove({20, 20}, ModifierShift), MouseLeft | MouseShift);
     InputDriver::Mouse(*pad).release({20, 20});
-    InputDriver::Mouse(*pad).move({30, 30});
     // After the release, a plain move carries no flags.
-    EXPECT_EQ(pad->movedWith, 0);
+    EXPECT_EQ(flagsOfMove({30, 30}), 0);
 }
 
 TEST_F(Input, TheMouseOutlivesWhatItPresses)
@@ -123,14 +134,22 @@
 {
     edit.setFocus();
     // A VirtualKey may carry its own character as third argument, which is what KeyF1 types here.
-    for (const VirtualKey key :
-         {VirtualKey(KeyA), VirtualKey(KeyZ, ModifierShift), VirtualKey(Key9), VirtualKey(KeySpace),
-          VirtualKey(KeyPlus), VirtualKey(KeyA, ModifierControl), VirtualKey(KeyF1, 0, L'\u0416')})
+    const VirtualKey keys[] = {
+        KeyA, {KeyZ, ModifierShift}, Key9, KeySpace, KeyPlus,
+        {KeyA, ModifierControl}, {KeyF1, 0, L'\u0416'},
+    };
+    for (const VirtualKey key : keys)
         InputDriver::pressKey(edit, key);
     EXPECT_EQ(edit.text(), L"\u0416"); // Control+A selects everything before
-    edit.setText(L"");
-    for (const int key : {int{KeyA} + 1, int{KeyMinus}, int{KeyAsterisk}, int{KeyEqual}})
-        InputDriver::key(key);
+}
+
+TEST_F(Input, QueuedKeysAreTypedInTheirOrder)
+{
+    edit.setFocus();
+    InputDriver::key(KeyA + 1);
+    InputDriver::key(KeyMinus);
+    InputDriver::key(KeyAsterisk);
+    InputDriver::key(KeyEqual);
     InputDriver::type(L"x\u0416");
     UiDriver::processEvents();
     EXPECT_EQ(edit.text(), L"b-*=x\u0416");
